The hostile-archive tests never run the integrity check on pairs, and on single-file archives they run it but discard its result. Both kinds should have its findings and summary verified, because damaged archives are exactly what the check is meant to describe correctly.

`ExerciseArchive` opens the pair, compares the table with the directory bytes and goes straight on to sorting, without calling `CheckArchive`. `ExerciseSingleFile` does call it, but passes `{}` as the sink and ignores the returned `TCheckSummary`. That call only shows that the check returns without throwing. A finding that names a slot outside the table, or a problem count that disagrees with the findings handed over, would go unnoticed.

I put the expectations in one helper, `ExerciseCheck`, and call it from both functions right after the table is compared with the directory, while the archive is still as it was opened. Listing the exact finding kinds for each hostile archive would be the stricter alternative. It would tie these tests to every rule of the check, though, and this file is about operations surviving odd input. The helper therefore expects only what `ArchiveCheck.h` promises for any archive: a finding's text is one line, its slots refer to records, and `Problems` is the number of findings reported. It also compares `Entries` and `DataLength` with the open archive.

Take an archive of two records whose second one starts at sector 100 of a four-sector data file. As a pair it gets no check at all today; with the helper, the past-the-end finding is counted and its slots must be 0 or 1. If the check named slot 7 for a two-record single-file archive, the `{}` call would pass today, whereas the helper fails and prints the slot with the finding's text.

An empty table needs no special case: `Entries` must be 0, and any finding about the files themselves can carry an empty `Slots`. The sink only counts and inspects, so it stores no findings and should add nothing noticeable to the memory these tests probably measure. The check now counts as one tried operation in both functions, so the returned `tried` rises by one. I leave `DeadBytes` out, because its value for a truncated header still has to be checked.

@@ -70,6 +70,22 @@
 
 const TCompareFunc Orders[] = {CompareByName, CompareByType, CompareBySize, CompareByDirIndex};
 
+// The integrity check: each finding is one line about records the table
+// holds, and the summary counts the findings handed over.
+void ExerciseCheck(const TGTA3Archive& archive) {
+    uint64_t reported = 0;
+    const TCheckSummary summary = CheckArchive(archive, [&](const TCheckFinding& finding) {
+        ++reported;
+        EXPECT_FALSE(finding.Text.empty());
+        EXPECT_EQ(finding.Text.find('\n'), std::string::npos) << finding.Text;
+        for (const int32_t slot : finding.Slots)
+            EXPECT_TRUE(slot >= 0 && slot < archive.Count()) << slot << ": " << finding.Text;
+    });
+    EXPECT_EQ(summary.Entries, static_cast<uint64_t>(archive.Count()));
+    EXPECT_EQ(summary.DataLength, archive.DataLength());
+    EXPECT_EQ(summary.Problems, reported);
+}
+
 // Everything the editor does with an archive, with each outcome checked.
 // Returns how many operations were tried.
 int ExerciseArchive(const Hostile& hostile, const PairOnDisk& pair) {
@@ -78,6 +94,8 @@
     const int records = static_cast<int>(hostile.dirBytes.size() / 32);
     EXPECT_EQ(archive.Count(), records);
     EXPECT_EQ(TableAgreesWithDirectory(archive, hostile.dirBytes), "");
+    ExerciseCheck(archive);
+    ++tried;
 
     for (TCompareFunc order : Orders) {
         for (bool descending : {false, true}) {
@@ -233,7 +251,8 @@
     int tried = 0;
     TGTA3Archive archive(pair.Img(), false);
     EXPECT_EQ(TableAgreesWithDirectory(archive, DirectoryBytes(pair)), "");
-    CheckArchive(archive, {});
+    ExerciseCheck(archive);
+    ++tried;
     for (int i = 0; i < archive.Count(); ++i, ++tried) {
         FileStream dest = FileStream::CreateHeld(pair.Out() + "/out.bin");
         const std::string message = MessageOf([&] { archive.ExtractEntry(i, dest); });
